The shared-memory transport tests check that long messages arrive whole, but the payloads they send are one repeated character. A message rebuilt from the wrong piece of the right length would still compare equal.

Please make these tests notice misplaced bytes. They should also cover message sizes around the frame limit in both directions, messages whose parts meet at or near a frame edge, and fragmented messages delivered through the scheduler. A failure should say where the bytes first differ. The existing expectations about frames, release and delivery must stay.

The transport's main job is to cut a message into frames that fit the mapping and put it together again on the other side. The present tests check the frame sizes carefully, but they hardly check which bytes travel in which frame. echoMessage builds an 8-byte head followed by dataSize copies of one fill character, and the listening-and-connecting test fills its 200-byte part with 'k'. Every full piece after the first is therefore identical to every other full piece.

The 2500-byte case shows the effect. Its fill is 'a' plus 2500 % 26, which is 'e', and its frames carry 1016, 1016 and 468 bytes. Suppose the sender took the last 468 bytes from offset 1016 instead of offset 2032. The frame lines would read the same, the total would be 2500, and the echo would equal the message, because both ranges hold only 'e'. The comparison that claims the echo arrives whole cannot see this fault.

The smaller mapping has the same weakness. "head" plus 200 bytes makes 204 bytes, and a mapping of 64 bytes leaves 56 bytes per frame if the header takes 8 bytes, as the 1024/1016 pair in the frame cases suggests. The second and third pieces are then 56 times 'k' each. Sending one of them twice, or swapping them, would pass.

The cure is to let each byte depend on its position. patterned(size, seed) gives byte i the value (seed + i) % 251. The modulus matters: a power of two such as 256 shares factors with 56, 1016 and 4088, so pieces would start to look alike sooner than necessary. 251 is prime and divides none of those frame payloads, so consecutive pieces always start at different values. Two full pieces have equal contents only when they lie a multiple of 251 frames apart, and no message here is that long.

With the new payload, the 2500-byte message is seeded with its own size. The byte at offset 2032 is (2500 + 2024) % 251, which is 6, and the byte at offset 1016 is (2500 + 1008) % 251, which is 245. The faulty offset I describe above now fails the comparison at byte 2032. In the 204-byte message the pieces starting at bytes 56 and 112 begin with 53 and 109, where both begin with 'k' today.

I considered random payloads, but a fixed pattern gives the same bytes in every run and needs no seed to be reported. Another way would be to change only the fill per frame, but then the test would have to build its payload from the very frame boundaries it is checking. A pattern by position knows nothing of frames. The 8-byte head stays as it is, because the test peer reads the command from it.

Binary payloads make a plain EXPECT_EQ awkward, since a failure would print thousands of unreadable bytes. sameBytes therefore compares the whole strings and, on a mismatch, reports both lengths and the first differing byte. It is no weaker than the equality it replaces, because it succeeds only when the strings are equal. expectMessages applies it to a list and checks the number of messages first, so the order of messages is pinned down as well.

The frame table gets two more sizes. 2033 bytes is two full payloads and one byte, so the frames should be 1 with 2033, 2 with 1016 and 3 with 1. 4000 bytes needs two middle frames and leaves 952 for the last one, because 4000 minus 3048 is 952. The 4000-byte message is the first case in which two full middle pieces could change places. I leave the frame lines of an exact multiple such as 2032 out of the table, since the present cases do not settle how its last frame is reported.

Exact multiples still matter, so I check them by their contents. One new test joins two peers of the test's own process with mappings of 64, 1024 and 4096 bytes and sends sizes of 1, one below a frame, a frame, one above, two frames, two frames and one byte, and seven frames and three bytes. Both sides send at the same time, and both lists must match in order. The present in-process test sends only "back" from the listener as a non-empty message, so that direction has no fragmented message between such peers today.

A message can also consist of several parts, and the cut between parts need not fall where a frame ends. For a 120-byte message over a 64-byte mapping I try every split into two non-empty parts, from 1 to 119. That includes splits at 56 and 112, which lie exactly on frame edges, as well as their neighbours. All 119 messages must arrive as if they had been sent in one piece, and each has its own seed, so an exchange of two messages is noticed too.

A further test mixes copied and kept parts in one message. The header promises that a part without a release function is copied, so the test overwrites those buffers as soon as send returns and still expects the earlier contents. The kept parts and one block given to sendBuffer with a release function are counted when they are freed. As in the existing test, the release function can carry no state, so the counter is static and is reset at the start.

The scheduler side needs a fragmented message as well, because the burst test accepts only 9-byte messages besides the link state. I send echoes of 3000, 8, 1017, 5000 and 1016 bytes through CountingPeerEx, wait until they and the link state have been handed over, and then tick the scheduler. The link state may arrive at any position, because the hello can travel after the first request. TickRecorder therefore gets a way to list what was delivered without it, while the total count of six still requires exactly one.

Timing needs some care. The new waits stop once at least the expected number of messages is there, and the list comparison then rejects a surplus that has already arrived. The sender may release a part slightly after the receiver has the message, so the release count gets its own wait. The helpers use std::min, std::fill and std::function, so I include algorithm and functional directly; the latter is needed by waitFor already.

The existing expectations about frame lines, the single release, closing and delivery on the creating thread stay as they are. The echo comparison and the comparison of the two-part message become sharper, since their payload now varies by position. No program code has to change for this. If one of the new checks failed, it would point at a real fault in cutting or joining, and the reported offset would say which frame to look at.

@@ -1,14 +1,17 @@
 // The shared-memory transport: connection strings, frames as the test peer
-// reads them, delivery on the creating thread in timer ticks, and the
+// reads them, message contents checked byte by byte across frame and part
+// boundaries, delivery on the creating thread in timer ticks, and the
 // script socket over it from Lua (tests/sock/lua/ipc_*.lua), including a
 // broken frame and a peer killed in the middle of a message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -84,10 +87,45 @@
     std::vector<std::string> m_received;
 };
 
-std::string echoMessage(size_t dataSize, char fill) {
+// Bytes that depend on their position, so a piece put in the wrong place
+// shows. The period is a prime that divides no frame payload used here:
+// neighbouring frames never carry the same bytes.
+std::string patterned(size_t size, size_t seed) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>((seed + i) % 251);
+    }
+    return bytes;
+}
+
+// Equality of binary messages; a failure names the first differing byte
+// instead of printing them.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                         << " are expected, first difference at byte " << at;
+}
+
+// The same messages in the same order.
+void expectMessages(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                    const char* receiver) {
+    ASSERT_EQ(actual.size(), expected.size()) << receiver;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(sameBytes(actual[i], expected[i])) << receiver << ", message " << i;
+    }
+}
+
+std::string echoMessage(size_t dataSize, size_t seed) {
     std::string message(8, '\0');
     message[0] = 3;  // main command 3: echoed by the peer
-    message += std::string(dataSize, fill);
+    message += patterned(dataSize, seed);
     return message;
 }
 
@@ -118,19 +156,21 @@
         {2500, {"FRAME 1 2500", "FRAME 2 1016", "FRAME 3 468"}},
         {1016, {"FRAME 0 1016"}},
         {1017, {"FRAME 1 1017", "FRAME 3 1"}},
+        {2033, {"FRAME 1 2033", "FRAME 2 1016", "FRAME 3 1"}},
+        {4000, {"FRAME 1 4000", "FRAME 2 1016", "FRAME 2 1016", "FRAME 3 952"}},
         {8, {"FRAME 0 8"}},
     };
     ASSERT_TRUE(waitFor([&] { return peer.received().size() == 1; })) << "the link state";
     size_t expectedMessages = 1;
     for (const Case& c : cases) {
-        const std::string message = echoMessage(c.messageSize - 8, static_cast<char>('a' + c.messageSize % 26));
+        const std::string message = echoMessage(c.messageSize - 8, c.messageSize);
         peer.sendBuffer(message.data(), static_cast<int>(message.size()), nullptr);
         for (const std::string& frame : c.frames) {
             EXPECT_EQ(listener.nextLine("FRAME", 60000), frame) << c.messageSize;
         }
         ++expectedMessages;
         ASSERT_TRUE(waitFor([&] { return peer.received().size() == expectedMessages; })) << c.messageSize;
-        EXPECT_EQ(peer.received().back(), message) << "echo of " << c.messageSize << " arrives whole";
+        EXPECT_TRUE(sameBytes(peer.received().back(), message)) << "echo of " << c.messageSize << " arrives whole";
     }
 }
 
@@ -167,7 +207,8 @@
     static std::atomic<int> released{0};
     released = 0;
     char* kept = static_cast<char*>(std::malloc(200));
-    std::memset(kept, 'k', 200);
+    const std::string tail = patterned(200, 1);
+    std::memcpy(kept, tail.data(), tail.size());
     const void* parts[2] = {"head", kept};
     const int sizes[2] = {4, 200};
     const SMIPCPeer::ReleaseFunction releases[2] = {nullptr, [](void* data) {
@@ -179,7 +220,7 @@
     listener.sendBuffer(empty.data(), 0, nullptr);  // a zero-size frame is ignored
     listener.sendBuffer("back", 4, nullptr);
     ASSERT_TRUE(waitFor([&] { return listener.received().size() == 1 && client.received().size() == 1; }));
-    EXPECT_EQ(listener.received()[0], "head" + std::string(200, 'k'));
+    EXPECT_TRUE(sameBytes(listener.received()[0], "head" + tail));
     EXPECT_EQ(client.received()[0], "back");
     // The sender releases a part once it is written, which may come just after the other side has it.
     EXPECT_TRUE(waitFor([&] { return released.load() == 1; }));
@@ -187,6 +228,111 @@
 
     client.close();
     EXPECT_TRUE(waitFor([&] { return listener.state() == SMIPCPeer::kClosed && client.state() == SMIPCPeer::kClosed; }));
+}
+
+// Joins two peers of this process; true once the listener has read the hello.
+bool connectPair(CollectingPeer& listener, CollectingPeer& client) {
+    const std::string text = listener.listen();
+    if (text.empty()) {
+        return false;
+    }
+    client.connect(text);
+    return waitFor([&] { return listener.state() == SMIPCPeer::kConnected; });
+}
+
+TEST(SMIPCPeer, MessagesAroundTheFrameSizeArriveWholeBothWays) {
+    for (const int mappingSize : {64, 1024, 4096}) {
+        SCOPED_TRACE(::testing::Message() << "mapping size " << mappingSize);
+        CollectingPeer listener(mappingSize);
+        CollectingPeer client(4194304);
+        ASSERT_TRUE(connectPair(listener, client));
+
+        // A frame carries the mapping's size less its 8-byte header.
+        const size_t frame = static_cast<size_t>(mappingSize) - 8;
+        const size_t sizes[] = {1, frame - 1, frame, frame + 1, 2 * frame, 2 * frame + 1, 7 * frame + 3};
+        std::vector<std::string> toListener;
+        std::vector<std::string> toClient;
+        for (const size_t size : sizes) {
+            const size_t seed = toListener.size() * 17;
+            toListener.push_back(patterned(size, seed));
+            toClient.push_back(patterned(size, seed + 100));
+            client.sendBuffer(toListener.back().data(), static_cast<int>(size), nullptr);
+            listener.sendBuffer(toClient.back().data(), static_cast<int>(size), nullptr);
+        }
+        ASSERT_TRUE(waitFor([&] {
+            return listener.received().size() >= toListener.size() && client.received().size() >= toClient.size();
+        }));
+        expectMessages(listener.received(), toListener, "listener");
+        expectMessages(client.received(), toClient, "client");
+    }
+}
+
+// Three frames' worth of bytes, cut into two parts at every place: before,
+// on and after each frame's edge.
+TEST(SMIPCPeer, TwoPartsMayMeetAnywhereInAFrame) {
+    CollectingPeer listener(64);
+    CollectingPeer client(4194304);
+    ASSERT_TRUE(connectPair(listener, client));
+
+    const int total = 120;
+    std::vector<std::string> sent;
+    for (int split = 1; split < total; ++split) {
+        const std::string message = patterned(static_cast<size_t>(total), static_cast<size_t>(split));
+        const void* parts[2] = {message.data(), message.data() + split};
+        const int sizes[2] = {split, total - split};
+        const SMIPCPeer::ReleaseFunction releases[2] = {nullptr, nullptr};
+        client.send(2, parts, sizes, releases);
+        sent.push_back(message);
+    }
+    ASSERT_TRUE(waitFor([&] { return listener.received().size() >= sent.size(); }));
+    expectMessages(listener.received(), sent, "listener");
+}
+
+TEST(SMIPCPeer, CopiedAndKeptPartsMixInOneMessage) {
+    CollectingPeer listener(64);
+    CollectingPeer client(4194304);
+    ASSERT_TRUE(connectPair(listener, client));
+
+    // Static for the same reason as above: the release function has no state.
+    static std::atomic<int> released{0};
+    released = 0;
+    const SMIPCPeer::ReleaseFunction countedFree = [](void* data) {
+        std::free(data);
+        ++released;
+    };
+    const int sizes[5] = {1, 55, 57, 130, 3};
+    const void* parts[5] = {};
+    SMIPCPeer::ReleaseFunction releases[5] = {};
+    std::vector<std::string> copied(5);
+    std::string whole;
+    for (size_t i = 0; i < 5; ++i) {
+        const std::string part = patterned(static_cast<size_t>(sizes[i]), i * 40);
+        whole += part;
+        if (i % 2 == 0) {
+            copied[i] = part;
+            parts[i] = copied[i].data();
+        } else {
+            void* block = std::malloc(part.size());
+            std::memcpy(block, part.data(), part.size());
+            parts[i] = block;
+            releases[i] = countedFree;
+        }
+    }
+    client.send(5, parts, sizes, releases);
+    // The copied parts are the caller's again as soon as send() returns.
+    for (std::string& part : copied) {
+        std::fill(part.begin(), part.end(), '#');
+    }
+    const std::string single = patterned(300, 9);
+    void* block = std::malloc(single.size());
+    std::memcpy(block, single.data(), single.size());
+    client.sendBuffer(block, static_cast<int>(single.size()), countedFree);
+
+    ASSERT_TRUE(waitFor([&] { return listener.received().size() >= 2; }));
+    expectMessages(listener.received(), {whole, single}, "listener");
+    // Two kept parts and the single buffer.
+    EXPECT_TRUE(waitFor([&] { return released.load() >= 3; }));
+    EXPECT_EQ(released.load(), 3);
 }
 
 // Counts the messages of each delivery tick.
@@ -195,6 +341,16 @@
     void onData(void* data, int length) override {
         messages.emplace_back(static_cast<const char*>(data), static_cast<size_t>(length));
         threads.push_back(std::this_thread::get_id());
+    }
+    // The delivered messages without the test peer's link state.
+    std::vector<std::string> withoutLinkState() const {
+        std::vector<std::string> rest;
+        for (const std::string& message : messages) {
+            if (message != std::string("\1\0", 2)) {
+                rest.push_back(message);
+            }
+        }
+        return rest;
     }
     std::vector<std::string> messages;
     std::vector<std::thread::id> threads;
@@ -250,6 +406,28 @@
     scheduler->update(0.06f);  // the destroyed peer's timer is gone
 }
 
+TEST(SMIPCPeerEx, DeliversFragmentedMessagesWholeAndInOrder) {
+    SmipcPeerProcess listener(1024);
+    ASSERT_TRUE(listener.started());
+    cocos2d::CCScheduler* scheduler = cocos2d::CCDirector::sharedDirector()->getScheduler();
+    TickRecorder recorder;
+    CountingPeerEx peer(&recorder, 4194304, 50);
+    peer.connect(listener.connectionString());
+    const size_t messageSizes[] = {3000, 8, 1017, 5000, 1016};
+    std::vector<std::string> sent;
+    for (const size_t size : messageSizes) {
+        sent.push_back(echoMessage(size - 8, size));
+        peer.sendBuffer(sent.back().data(), static_cast<int>(size), nullptr);
+    }
+    // The five echoes and the link state, which may come at any place.
+    ASSERT_TRUE(waitFor([&] { return peer.arrived.load() >= 6; }));
+    for (int tick = 0; tick < 3 && recorder.messages.empty(); ++tick) {
+        scheduler->update(0.06f);
+    }
+    EXPECT_EQ(recorder.messages.size(), 6u);
+    expectMessages(recorder.withoutLinkState(), sent, "handler");
+}
+
 // Runs one of the Lua scripts against a peer of 1024-byte mappings.
 class IpcScript : public ::testing::Test {
 protected:
